The benchmarks rely on a private temporary home so that they stay away from the user's real presets. Today a failure to create that folder passes silently, and the run goes on with the real home. Removing the folder leaves HOME and XDG_CONFIG_HOME pointing at a deleted path, and a later request in the same process gets no new folder. The location is also fixed to /tmp, whatever temporary directory the environment names. Setup should fail with an exception and leave nothing behind, removal should give the environment back, a later request should work, and the configured temporary directory should be used.

The purpose of useTemporaryHome is that a processor built after it finds its preset files in a throwaway folder. The present code only delivers that when everything goes well. The creation of the folder and the redirection of HOME and XDG_CONFIG_HOME both sit inside an if whose condition includes the mkdtemp call, and when mkdtemp returns null the function skips the block and returns temporaryHome anyway.

Take a machine where /tmp is not writable and HOME is /home/dev. Under the present lines mkdtemp fails, HOME stays /home/dev, and the caller receives a string that looks like a path, probably still "/tmp/kelvane-bench-XXXXXX". Both benchmark mains call the function as a plain statement and ignore the result, so neither can notice. The run then works on the real presets, which is the one thing the function exists to prevent. Under the new lines the same situation throws a filesystem_error that names the parent directory and carries the errno of mkdtemp, while HOME is still /home/dev and no folder exists.

There is a second, narrower hole. The flag haveTemporaryHome becomes true before create_directories runs, and that call throws if the config folder cannot be made. If someone catches the exception and calls again, the flag is already set, so the function returns the path as though all were well, although neither variable was changed. The two setenv results are not checked either, and a failed setenv has the same effect as a failed mkdtemp.

The third problem is what happens after removal. removeTemporaryHome deletes the tree and clears the flag, but it leaves the environment alone. Suppose HOME is /home/dev, XDG_CONFIG_HOME is unset and mkdtemp picks /tmp/kelvane-bench-a1B2c3. After a use and a removal, HOME is still /tmp/kelvane-bench-a1B2c3 and XDG_CONFIG_HOME is that path plus /config, both of which no longer exist. A second call to useTemporaryHome passes the same buffer to mkdtemp, but the X's in it are already replaced, so the call fails with EINVAL and the function returns the deleted path. With the new lines HOME is /home/dev again after the removal, XDG_CONFIG_HOME is unset again, and the second call builds a new name from the pattern and gets a new folder.

To restore the environment I need to remember, for each variable, whether it is redirected and what it held before. An unset variable and an empty one are different states, so the previous value is a std::optional<std::string>, and an empty optional leads to unsetenv rather than to setenv with an empty string. There are two variables with identical needs, so a small struct in the anonymous namespace, RedirectedVariable, is clearer than four more loose file-scope variables. Its redirect copies the old value before calling setenv, because the pointer from getenv may not survive that call.

The redirected flag inside the struct matters for the failure path. If create_directories throws, neither variable has been touched, and if the second setenv fails, only the first has. Because restore does nothing for a variable that was not redirected, removeTemporaryHome can undo any of these partial states. So useTemporaryHome sets haveTemporaryHome right after mkdtemp succeeds, does the rest in a try block, and on any exception calls removeTemporaryHome and rethrows. I prefer this to a second cleanup sequence written only for errors, which could drift away from the normal one.

For reporting the failure, returning null is the obvious alternative, since the function already returns a const char*. But the mains discard that value, so a null would be as silent as the present behaviour unless they changed too. Throwing stops them without any change on their side, and it fits the function, which can already throw a filesystem_error from create_directories. If a main does not catch it, the process terminates, and that is the right result for a benchmark that cannot isolate itself.

The fixed /tmp prefix goes for a related reason: a machine that sets TMPDIR usually does so because that is where temporary files should go. std::filesystem::temp_directory_path reads the environment and falls back to /tmp on the usual POSIX libraries, so a machine without such a setting should see the same location as today. I pass the result through std::filesystem::absolute, because a relative TMPDIR would otherwise end up in HOME and change meaning with the working directory. One consequence is that a TMPDIR naming something that is not a directory now raises an exception, where the present code would have ignored it. I accept that, since it is a configuration error that should be seen.

The path now has a length that is known only at run time, so temporaryHome becomes a std::string. Its data() is writable, which mkdtemp needs for replacing the X's in place. The returned pointer comes from c_str() and stays valid after a removal, because removeTemporaryHome does not touch the string; only a later call that builds a new name invalidates it. The mains do not keep the pointer, so this is enough.

In the mkdtemp failure branch I store errno in a std::error_code before building the exception. The constructor arguments include a string conversion that may allocate, and its order relative to reading errno is unspecified, so reading it first avoids a wrong reason in the message.

Restoring the environment makes the calling order more important. Once removeTemporaryHome returns, anything that still looks up HOME finds the real one. The comment at the top of the file already says that the mains call it after all processors are gone, and I extend that comment to say that the variables get their old values back. Inside the function I restore first and delete second, so a folder that cannot be deleted does not stop the restoration. The deletion itself keeps its error_code overload.

A test should cover a full round with HOME set and XDG_CONFIG_HOME unset, check both variables during and after it, and then run a second round that yields an existing folder. Another should point TMPDIR at a scratch directory and check that the returned path lies below it. A third should point TMPDIR at a path that does not exist, expect an exception, and find HOME unchanged. Two calls without a removal between them should still return the same path.

@@ -1,51 +1,111 @@
 /*
  * Prepares what the benchmark mains need around the processor: a private temporary home folder for
  * its preset files, a fixed stereo test signal, and the driven settings that load a factory
- * preset's parameters into a processor. The folder's state lives in two file-scope variables. The
- * mains call useTemporaryHome before any processor exists and removeTemporaryHome after all are
- * gone.
+ * preset's parameters into a processor. The folder's path and the environment variables that point
+ * into it are kept at file scope. The mains call useTemporaryHome before any processor exists and
+ * removeTemporaryHome after all are gone: from then on the variables hold their old values again.
  */
 #include "BenchSupport.h"
 #include "plugin/ParameterTable.h"
 #include "plugin/PluginProcessor.h"
 #include "presets/FactoryPresets.h"
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvane::bench
 {
 namespace
 {
-// mkdtemp replaces the six X's in place, so this buffer must be writable, and afterwards it holds
-// the created path.
-char temporaryHome[] = "/tmp/kelvane-bench-XXXXXX";
+// An environment variable that can be pointed elsewhere and later given back what it held.
+struct RedirectedVariable
+{
+    const char* name;
+    bool redirected = false;
+    std::optional<std::string> previous {}; // empty: the variable was not set
+
+    void redirect (const std::string& value)
+    {
+        // Copied before setenv, which may invalidate getenv's pointer.
+        if (const char* current = std::getenv (name))
+            previous = current;
+        else
+            previous.reset();
+        if (::setenv (name, value.c_str(), 1) != 0)
+            throw std::system_error (errno, std::generic_category(), name);
+        redirected = true;
+    }
+
+    // Does nothing for a variable that is not redirected.
+    void restore()
+    {
+        if (! redirected)
+            return;
+        if (previous)
+            ::setenv (name, previous->c_str(), 1);
+        else
+            ::unsetenv (name);
+        redirected = false;
+    }
+};
+
+RedirectedVariable configHomeVariable { "XDG_CONFIG_HOME" };
+RedirectedVariable homeVariable { "HOME" };
+
+// The created path; it outlives the folder, so a returned pointer stays valid until the next one
+// is made.
+std::string temporaryHome;
 bool haveTemporaryHome = false;
 } // namespace
 
 const char* useTemporaryHome()
 {
-    // Only the first successful call creates the folder and changes the environment; a failed
-    // mkdtemp leaves both untouched.
-    if (! haveTemporaryHome && ::mkdtemp (temporaryHome) != nullptr)
+    // While a folder is in use, further calls only return it.
+    if (haveTemporaryHome)
+        return temporaryHome.c_str();
+
+    // Absolute, so that HOME keeps its meaning if the working directory changes.
+    const auto parent = std::filesystem::absolute (std::filesystem::temp_directory_path());
+    temporaryHome = (parent / "kelvane-bench-XXXXXX").string();
+    // mkdtemp replaces the six X's in place.
+    if (::mkdtemp (temporaryHome.data()) == nullptr)
     {
-        haveTemporaryHome = true;
+        const std::error_code error (errno, std::generic_category());
+        throw std::filesystem::filesystem_error ("cannot create a temporary home", parent, error);
+    }
+    haveTemporaryHome = true;
+
+    try
+    {
         const auto config = std::filesystem::path (temporaryHome) / "config";
         // This overload takes no error_code, so it throws std::filesystem::filesystem_error if the
         // folder cannot be made.
         std::filesystem::create_directories (config);
-        ::setenv ("XDG_CONFIG_HOME", config.c_str(), 1);
-        ::setenv ("HOME", temporaryHome, 1);
+        configHomeVariable.redirect (config.string());
+        homeVariable.redirect (temporaryHome);
     }
-    return temporaryHome;
+    catch (...)
+    {
+        // Undoes whatever part of the setup was done.
+        removeTemporaryHome();
+        throw;
+    }
+    return temporaryHome.c_str();
 }
 
 void removeTemporaryHome()
 {
     if (haveTemporaryHome)
     {
+        // First, so that a folder that cannot be deleted does not keep the environment redirected.
+        homeVariable.restore();
+        configHomeVariable.restore();
         std::error_code ignored;
         // The error_code overload reports failure instead of throwing, so cleanup cannot abort the
         // exit path.
